The unplug and replug test of the USB PD sink runs one situation: a 3 A source on CC1. A sink that came back on the wrong CC line, or with the wrong current, after a replug on CC2 or with a 1.5 A source would pass. Cover both CC lines with a 3 A and a 1.5 A source, checking line, level, reported current and restored 5 V contract each time.

FollowsUnplugAndReplug builds its source from "pd:5V3A,9V2A" and leaves the CC line at the configuration's default, which is CC1. Its checks after the replug are written for that one source: 3000 mA in reports 3 and 4, cc_line 1, and the log text "CC change line:1 level:3". CC1 is the first line and 3 A is the highest Type-C level, so a sink that assumed either of them on re-attach would satisfy all of these checks.

The scenario itself does not depend on the line or the current, so I keep its body and turn it into a static function that takes the source text, the CC line, the expected Type-C level and the expected current. The test then runs a table of four cases through it. Copying the scenario into a second test for CC2 would duplicate the step list and the detach window for the sake of a few different values. A loop around the whole body would also work, but it would reindent everything to no benefit. With a function, a failed ASSERT leaves only the current case and the remaining cases still run, and SCOPED_TRACE names the case that failed.

For "pd:5V3A,9V2A" on CC1 the expectations are what they are today: 3000 mA and "CC change line:1 level:3". For "pd:5V1.5A,9V1.5A" on CC2 the present literals would be wrong. The source model advertises the 1.5 A level when its 5 V offer is 1.5 A, and that is level 2. The reports therefore have to carry 1500 mA, cc_line has to be 2, and the log has to contain "CC change line:2 level:2". I build that text from the line and the level of the case. The log wording for CC2 is an inference from the CC1 text and from the numbering of cc_line, where 0 means detached and 2 means CC2.

I choose sources whose 5 V offer and Type-C level allow the same current, so a single expected value serves both the Type-C report and the contract report. A 5 V 0.9 A offer would break that, because its Type-C level stands for 500 mA while the contract could carry more. It would also make the Type-C report equal to the 500 mA of the detached state, which report 2 is there to tell apart. The detach check keeps its 500 mA and its window between 3000000 and 3600000 us, since neither depends on the line or on the offer.

The test should also pin down what the replug restores, beyond the fact that a contract is active. I therefore check that the contract is at 5000 mV with the current of the case. I compare the first two reports with the same current as well, so each case shows equal values before the unplug and after the replug. The steps never ask for another voltage, so the 9 V offer stays unused and 5 V is the right final state.

@@ -270,8 +270,13 @@
 
 // The lines are followed after the start: unplugging is a detach, plugging in again
 // a new negotiation from 5 V.
-TEST(UsbPdSink, FollowsUnplugAndReplug) {
-    UsbSourceModel source(pd_config("pd:5V3A,9V2A"));
+// The source is on CC line cc; its Type-C level and its 5 V offer both allow
+// `current` mA.
+static void check_unplug_and_replug(const char* usb, uint8_t cc, uint8_t level, uint32_t current) {
+    SCOPED_TRACE(std::string(usb) + " cc" + std::to_string(cc));
+    UsbSourceConfig config = pd_config(usb);
+    config.cc = cc;
+    UsbSourceModel source(config);
     std::vector<PowerUsbPdCapability> seen;
     const PdRunResult run = pd_run(source, 1000, 8000,
                                    {{3000, [](PowerUsbPd*, UsbSourceModel& s) { s.unplug(); }},
@@ -291,10 +296,22 @@
     EXPECT_EQ(run.reports[2].ma, 500u);
     EXPECT_GT(run.reports[2].time_us, 3000000u);
     EXPECT_LT(run.reports[2].time_us, 3600000u);
-    EXPECT_EQ(run.reports[3].ma, 3000u);
-    EXPECT_EQ(run.reports[4].ma, 3000u);
+    for(size_t i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.reports[i].ma, current);
+    }
     EXPECT_TRUE(source.contract().active);
-    EXPECT_EQ(run.caps.cc_line, 1);
+    EXPECT_EQ(source.contract().mv, 5000u);
+    EXPECT_EQ(source.contract().ma, current);
+    EXPECT_EQ(run.caps.cc_line, cc);
     EXPECT_NE(run.log.find("CC change line:0 level:0"), std::string::npos);
-    EXPECT_NE(run.log.find("CC change line:1 level:3"), std::string::npos);
-}
+    const std::string change = "CC change line:" + std::to_string(cc) + " level:" + std::to_string(level);
+    EXPECT_NE(run.log.find(change), std::string::npos) << change;
+}
+
+TEST(UsbPdSink, FollowsUnplugAndReplug) {
+    check_unplug_and_replug("pd:5V3A,9V2A", 1, 3, 3000);
+    check_unplug_and_replug("pd:5V3A,9V2A", 2, 3, 3000);
+    check_unplug_and_replug("pd:5V1.5A,9V1.5A", 1, 2, 1500);
+    check_unplug_and_replug("pd:5V1.5A,9V1.5A", 2, 2, 1500);
+}
